The size tests for the splash text stack check cuts only on texts that are much too long or clearly short enough. The exact lengths where cutting starts are missing, and the limits that pop_splash_arguments promises, 63 characters for a number and 259 for the file name, are not tested through that function. Please cover the lengths just at and just past those limits for popping, pushing and reading the arguments. Also check that a pop gives back what a push stored, and give the push cases readable names, so that an off-by-one error is caught and easy to find.

The opening comment divides the work: the fixture tests cover whole lists, and two parameterised suites cover the sizes at which a text is cut. The BoundedPop cases show how that second half works today. A text of 100 characters goes into a buffer of 64 and comes out with 63, and a text of 300 characters goes into a buffer of 260 and comes out with 259. Each case brings its own buffer size, so these numbers describe stack_pop and nothing above it.

That matters because pop_splash_arguments chooses its buffers itself. Its header promises that a number is cut at 63 characters and the file name at 259. The cases called "number longer than its buffer" and "file name longer than its buffer" borrow those sizes, but they would still pass if the function gave the file name a 64-byte buffer. The fixture tests probably use only short texts, so they would not notice either. This is the larger of the two gaps I want to close.

The smaller gap is the edge itself. With a 64-byte buffer, the present values include texts of 100, 8 and 3 characters, but none of 63 or 64. At exactly 63 characters the text fits and its zero byte belongs in the last byte of the buffer. At 64 characters exactly one character has to go. A stack_pop that searches for the zero byte and handles "not found" separately may take a different branch at precisely these lengths, and no present case forces it there.

I therefore give BoundedPop both lengths. A text of 63 sevens with string size 1024 and a 64-byte buffer must come back whole, and a text of 64 sevens must come back as 63. The entry side needs the same treatment. The present case puts "abcdefgh" into a field of 8 bytes and expects "abcdefg", so I also put "abcdefg" itself into that field, where the seven letters and the zero byte fill it exactly. One further case makes the field and the buffer both 8 bytes, so that the two limits coincide.

A one-byte buffer is worth a case as well. It is the smallest buffer that can still keep the promise of a zero-ended text, and the expected result is an empty text even though the entry holds "500". I leave out a buffer of zero bytes, because the header promises a zero-ended text and there would be no place for the zero byte. A test should not settle a result that the contract does not describe.

Cases that expect an empty text expose a weakness in the BoundedPop body. After the pop it compares the text and then scans the guard bytes around the buffer. A pop that wrote a zero byte, returned 0 and forgot to take the entry off would satisfy both checks. I want the body to assert that top is 0 afterwards and that the block behind the entry is the only live one. I also check that the 16 bytes of that block are still 'T', because a stray write past the entry would land there.

The Push suite has the same shape of gap. For string size 64 it stores "-1" with plenty of room, and for string size 2 it cuts "-1" to "-". No case has a text that exactly fills the room it has. I choose string size 8, where "abcdefg" must be stored whole and "abcdefgh" must lose its last letter. Both give a block of 16 bytes, which follows from the capacity plus 8 that the other values show: 72 for size 64 and 10 for size 2.

Push and pop also have to agree on the limit, since each of them works it out from string_size. I do not want a separate test for this, because the Push cases already hold the interesting sizes, 0 and -7 included. After the existing checks, the same stack can be popped and the result compared with the stored text. For size 2 that gives "-" back, and for size -7 it gives an empty text. Afterwards top must equal below again, with one live entry and no bad release.

The buffer for that pop needs some care. If it started out full of zeros, a missing zero byte would go unnoticed. I fill it with '#' and set only its last byte to zero, so a pop that fails to end the text shows up as a run of '#', while the comparison still stops inside the array.

For the arguments I add a third parameterised suite. In each case the five texts all have the same length, but each consists of its own letter, so one length tests both limits at once. Swapped arguments show up as a wrong letter, and the remainder of a cut text cannot pass for the start of the next one. With string size 1024, length 64 must give four texts of 63 characters and a file name of 64. Length 260 must give 63 and 259. Lengths 63 and 259 are the partners that just fit.

One more case uses string size 32 with 32 letters, so the entry is smaller than both buffers. Here the entry sets the limit, and all five texts must have 31 characters. This shows that pop_splash_arguments passes the stack's own string size on and does not rely on its buffers alone. Below the five entries lies one that must survive, which pins the number of pops: top has to end at that entry, and it must be the single live one.

The arena needs attention in that suite. An entry made for string size 1024 takes 1032 bytes, so five of them need 5160 bytes, which is more than the default capacity of 4096. make_entry does not check for a failed allocation and would write at offset 0, so a small arena would spoil the test without a clear message. I create the arena with 8192 bytes and say why in a comment.

I considered writing the expected lengths with number_buffer_size and file_name_buffer_size from the header. The test would then follow those constants wherever they go, and a changed limit would pass unseen. Since the header states 63 and 259 in words, plain numbers in the cases are the better check, and they match how the existing cases are written.

Finally, the Push cases carry no description, so a failure is reported by index only. I give PushCase a `what` text and use CaseName, as BoundedPop already does. This changes the reported names of those tests, so a filter that selects them by number, if one exists, would have to be adapted. The opening comment must speak of three parameterised suites. All the expected values follow from the header's contract and the limits the suites already state, so the program itself has no reason to change.

@@ -3,8 +3,8 @@
  * test hands the stack the address of a local or fixture top variable, runs one operation, and
  * then compares that variable, the texts and the links with what the list should have become.
  * Lists are built bottom first, because a new entry is linked to the address it is given. The
- * fixture tests cover whole lists, while the two parameterised suites cover the sizes at which a
- * text is cut.
+ * fixture tests cover whole lists, while the three parameterised suites cover the sizes at which a
+ * text is cut: by a pop, by a push, and by the buffers that pop_splash_arguments uses.
  */
 #include "splash/splash_arguments.h"
 #include "splash/tests/case_name.h"
@@ -107,6 +107,14 @@
     // Reads up to the first zero byte, so a missing one would pull guard characters into the
     // comparison.
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    // An empty text alone would not show that the entry came off. The tail behind it is the one
+    // block left, with its bytes as they were.
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(arena.live_count(), 1u);
+    EXPECT_TRUE(arena.is_live(tail));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(std::to_integer<char>(arena.bytes(tail)[i]), 'T') << "tail byte " << i;
+    }
     for (std::size_t i = 0; i < guarded.size(); ++i) {
         if (i < 8 || i >= 8 + c.buffer_size) {
             ASSERT_EQ(guarded[i], '#') << "byte " << i << " outside the buffer was written";
@@ -125,6 +133,15 @@
                                      std::string(300, 'p'), 260, std::string(259, 'p')},
                       BoundedPopCase{"entry without its zero byte", 8, "abcdefgh", 64, "abcdefg"},
                       BoundedPopCase{"text shorter than both", 1024, "500", 64, "500"},
+                      // At the edge: the zero byte takes the last place, so 63 of 64 and 7 of 8
+                      // characters are kept.
+                      BoundedPopCase{"text that just fits its buffer", 1024, std::string(63, '7'),
+                                     64, std::string(63, '7')},
+                      BoundedPopCase{"text one too long for its buffer", 1024,
+                                     std::string(64, '7'), 64, std::string(63, '7')},
+                      BoundedPopCase{"text that just fits its entry", 8, "abcdefg", 64, "abcdefg"},
+                      BoundedPopCase{"buffer as large as the entry", 8, "abcdefgh", 8, "abcdefg"},
+                      BoundedPopCase{"buffer of one byte", 1024, "500", 1, ""},
                       BoundedPopCase{"string size 0", 0, "", 64, ""},
                       BoundedPopCase{"negative string size", -5, "", 64, ""}),
     testing::CaseName{});
@@ -132,6 +149,7 @@
 // One size case for stack_push. The capacity is max(string_size, 1), the stored text has at most
 // capacity - 1 characters and the block has capacity + 8 bytes: size 2 stores "-" in 10 bytes.
 struct PushCase {
+    const char* what;
     std::int32_t string_size;
     const char* text;
     const char* stored;
@@ -156,13 +174,30 @@
     EXPECT_EQ(arena.text_of(top), c.stored);
     EXPECT_EQ(arena.size_of(top), c.block_size);
     EXPECT_EQ(arena.text_of(below), "below");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, Push,
-                         ::testing::Values(PushCase{64, "-1", "-1", 72}, PushCase{2, "-1", "-", 10},
-                                           PushCase{1, "0", "", 9},
-                                           // No room even for the zero byte: one is made.
-                                           PushCase{0, "1", "", 9}, PushCase{-7, "1", "", 9}));
+
+    // A pop with the same string size gives back just what the push stored. The '#' show a missing
+    // zero byte, and the zero at the end keeps the comparison inside the buffer even then.
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    buffer.back() = '\0';
+    EXPECT_EQ(stack_pop(stack, buffer), 0);
+    EXPECT_STREQ(buffer.data(), c.stored);
+    EXPECT_EQ(top, below);
+    EXPECT_EQ(arena.live_count(), 1u);
+    EXPECT_EQ(arena.bad_releases(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Push,
+    ::testing::Values(PushCase{"text shorter than its entry", 64, "-1", "-1", 72},
+                      PushCase{"text that just fits", 8, "abcdefg", "abcdefg", 16},
+                      PushCase{"text one too long", 8, "abcdefgh", "abcdefg", 16},
+                      PushCase{"room for one character", 2, "-1", "-", 10},
+                      PushCase{"room for the zero byte alone", 1, "0", "", 9},
+                      // No room even for the zero byte: one is made.
+                      PushCase{"string size 0", 0, "1", "", 9},
+                      PushCase{"negative string size", -7, "1", "", 9}),
+    testing::CaseName{});
 
 TEST_F(TextStack, PushWithoutAStackOrMemoryLeavesEverythingAlone) {
     const brightmoth::TextStack no_stack{arena, nullptr, string_size};
@@ -225,5 +260,52 @@
     EXPECT_EQ(arena.bad_releases(), 0);
 }
 
+// One size case for pop_splash_arguments. All five texts have `text_length` characters; the four
+// numbers and the file name are expected to keep as many as the two lengths after it say.
+struct ArgumentCase {
+    const char* what;
+    std::int32_t string_size;
+    std::size_t text_length;
+    std::size_t number_length;
+    std::size_t file_name_length;
+};
+
+class ArgumentSizes : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentSizes, CutEachArgumentToItsOwnBuffer) {
+    const auto& c = GetParam();
+    // Five entries of 1032 bytes would not fit into the default 4096.
+    EntryArena arena(8192);
+    const EntryAddress below = arena.make_entry(72, "below", 0);
+    EntryAddress top = below;
+    // One letter per argument, bottom first, so that a mix-up or the rest of a cut text would show.
+    for (const char letter : {'p', 'k', 'o', 'i', 'd'}) {
+        top = arena.make_entry(static_cast<std::uint32_t>(c.string_size) + 8,
+                               std::string(c.text_length, letter), top);
+    }
+
+    const SplashArguments arguments =
+        pop_splash_arguments(brightmoth::TextStack{arena, &top, c.string_size});
+
+    EXPECT_EQ(arguments.delay, std::string(c.number_length, 'd'));
+    EXPECT_EQ(arguments.fade_in, std::string(c.number_length, 'i'));
+    EXPECT_EQ(arguments.fade_out, std::string(c.number_length, 'o'));
+    EXPECT_EQ(arguments.key_colour, std::string(c.number_length, 'k'));
+    EXPECT_EQ(arguments.picture_file, std::string(c.file_name_length, 'p'));
+    EXPECT_EQ(top, below);
+    EXPECT_EQ(arena.live_count(), 1u);
+    EXPECT_EQ(arena.bad_releases(), 0);
+}
+
+// In the last case the 32 letters fill the whole text field, so the entry sets the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ArgumentSizes,
+    ::testing::Values(ArgumentCase{"numbers that just fit", 1024, 63, 63, 63},
+                      ArgumentCase{"numbers one too long", 1024, 64, 63, 64},
+                      ArgumentCase{"file name that just fits", 1024, 259, 63, 259},
+                      ArgumentCase{"file name one too long", 1024, 260, 63, 259},
+                      ArgumentCase{"entry smaller than both buffers", 32, 32, 31, 31}),
+    testing::CaseName{});
+
 } // namespace
 } // namespace brightmoth
